The description benchmark can only measure a description whose payload is a string inside the envelope. The dispatcher also accepts a payload that is a JSON value, and the allocation cost of that form cannot be measured today. Let an optional second argument, `text` or `object`, choose the form, and refuse any other value. Runs that give just a count must behave as before.

The benchmark builds one envelope and dispatches it `n` times, so that a heap profiler can compare a run of 1 with a run of 101. The envelope always gets its payload through `json_object_new_string(text)`, so the inner JSON travels as an escaped string. The dispatcher's contract is wider: the `payload` field of `mqtt_inbound` is either a text payload or the JSON text of any other value. For an object payload the dispatcher therefore has to produce that text itself, which probably allocates differently. That cost is what I want to be able to measure.

The program reads only `argv[1]`, so `bench_des_alloc 101 object` currently runs 101 string payloads and prints `101 descriptions handled`, with no hint that the second word was ignored. The envelope it dispatches contains `"payload":"{...\"wifiaccess\":1...}"`. With the new argument honoured, the same command dispatches `"payload":{..."wifiaccess":1...}` and prints the same line. `bench_des_alloc 101` and `bench_des_alloc 101 text` both keep the escaped string.

I let `converged_description` return only the payload text and move the wrapping into a new function, `envelope`, which takes that text and a flag. For the object form it passes the same text through `json_tokener_parse`. Building the object member by member would be the other way, but then the two forms could drift apart and their totals would no longer describe the same content. A single source text rules that out. `json_object_object_add` takes ownership of the parsed object just as it does of the string, so the existing `json_object_put(env)` still frees everything. The parse happens once, before the loop, so it adds the same amount to the short and the long run and drops out of their difference.

An unknown form should not fall back to text, because a typo such as `objet` would then give a believable number for the wrong case. I check the argument right after the count, print a usage line to stderr and return 1 before any message is dispatched. This does change one thing for callers: an arbitrary second argument, ignored until now, becomes an error. The documented commands pass only a count, and `bench/des_alloc.sh` probably does the same, but that is worth confirming. The count is still read with `atoi` and still defaults to 1.

The new code needs no further headers, since `cstring` is already included and `json-c/json.h` brings in the tokener. The comment at the top should describe the second argument, and should say that both runs of a comparison must use the same form, because mixing them would make the difference meaningless. A check should pin down that `1`, `1 text` and `1 object` each report one description handled, and that `1 objet` exits with 1 and prints nothing on stdout. I would also confirm under the profiler that the description handler accepts the object form all the way through.

@@ -7,6 +7,12 @@
 //
 // The difference of the two totals over 100 is the cost of one description
 // (bench/des_alloc.sh does this). Prints the number of descriptions handled.
+//
+// The payload is a string in the envelope ("text", the default); a second
+// argument "object" sends it as a JSON object instead, whose text the
+// dispatcher has to make. Give both runs of a comparison the same form:
+//
+//   valgrind --tool=dhat --dhat-out-file=/dev/null build/bin/bench_des_alloc 101 object
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +42,16 @@
              "\"wifiaccess\":1,\"supportWifi\":1,\"feature\":1,\"ip\":\"192.168.10.3\"}",
              cfg.wifi_md5, cfg.wifictl_md5, cfg.access_md5, cfg.backhaul_md5, cfg.smart_md5, cfg.ozled_md5,
              cfg.ozled_md5_timer);
+    return text;
+}
+
+// The message carrying payload, either as a string or as the object it spells.
+std::string envelope(const std::string &payload, bool as_object) {
     json_object *env = json_object_new_object();
     json_object_object_add(env, "method", json_object_new_string("description"));
-    json_object_object_add(env, "payload", json_object_new_string(text));
+    json_object_object_add(env, "payload",
+                           as_object ? json_tokener_parse(payload.c_str())
+                                     : json_object_new_string(payload.c_str()));
     std::string out = json_object_to_json_string_ext(env, JSON_C_TO_STRING_PLAIN);
     json_object_put(env);
     return out;
@@ -48,6 +61,12 @@
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 1;
+    const char *form = argc > 2 ? argv[2] : "text";
+    const bool as_object = strcmp(form, "object") == 0;
+    if (!as_object && strcmp(form, "text") != 0) {
+        fprintf(stderr, "usage: %s [count [text|object]]\n", argv[0]);
+        return 1;
+    }
     cfg.is_whc_cap = 1;
     cfg.mesh_version = 2;
     cfg.product = 2;
@@ -60,7 +79,7 @@
     set_digest(cfg.smart_md5, "3456789abcdef0123456789abcdef01");
     set_digest(cfg.ozled_md5, "456789abcdef0123456789abcdef012");
     set_digest(cfg.ozled_md5_timer, "456789abcdef0123456789abcdef012");
-    const std::string message = converged_description();
+    const std::string message = envelope(converged_description(), as_object);
     for (int i = 0; i < n; ++i)
         mqtt_dispatch(app_features(), nullptr, message.c_str(), static_cast<int>(message.size()));
     printf("%d descriptions handled\n", n);
